The simulated amp's frame writer does the same byte arithmetic by hand in several places. Packing and slicing each compute how many pieces a body needs and where each piece starts and ends. The fixed fields of chunks, blocks and slice prefixes are appended one cast at a time, and the block header length 16 appears as a bare number beside a separate count of nine padding zeros. Please state these rules once, so that the frame layouts are easy to read and check. The bytes produced must stay exactly as they are now.

This class builds the bytes that the simulated amp sends, so its code should read almost like the frame layout. At present the layout is partly hidden behind arithmetic and casts. Two functions cut a body into pieces, three places append runs of fixed one-byte fields, and the block header size is spread over several literals. None of this gives wrong bytes. The cost is that a reader has to confirm the same calculation more than once.

The cutting is the clearest duplication. pack7 reserves space with (body.size() + 6) / 7, walks start in steps of 7, and works out n as the smaller of 7 and the bytes that remain. multiChunkMessage computes (body.size() + limit - 1) / limit, then takes the smaller of limit and body.size() minus i times limit. These are the same round-up division and the same short last piece, once with a fixed size and once with a variable one. I want one pieceCount and one pieceAt that both functions use.

In pack7 this means the loop runs over group numbers, and group is a view of up to seven bytes. The mask loop then indexes group[j] instead of body[start + j], and the second loop can simply range over the group. Bit j still belongs to byte j of its group, because the view begins where start used to point. The number of groups also equals the number of mask bytes, so the reserve can use it directly.

A 10-byte body shows that the result holds. Today the reserve is 10 + 16 / 7, which is 12, and the loop runs with start at 0 and 7, giving n as 7 and 3. With the helpers, pieceCount(10, 7) is 16 / 7, so there are 2 groups, and pieceAt returns views of 7 and 3 bytes. For the two bytes 80 01, both forms find a single group, set bit 0 of the mask and write 01 00 01.

The empty body needs care, because the two callers treat it differently. pack7 writes nothing for it, while multiChunkMessage must still produce one block with length 0. So pieceCount returns plain 0 for size 0, and the std::max that forces at least one block stays in multiChunkMessage, next to the comment that explains it. There, pieceAt is called with index 0 on an empty view and slices 0 bytes from offset 0, which is what the present expression does too. Building the minimum of one into the helper would make pack7 emit a stray mask byte.

For the fixed fields I prefer a small appendBytes that takes an initializer list of quint8. The chunk prefix becomes one line holding 0xF0, 0x01, sequence, the checksum, cmd and sub, in the order in which they go out. A const char array, as block has now, is the alternative that the code itself suggests, but it needs a char cast on values such as 0xFE and on the variable fields. With quint8 elements the constants fit without casts. Computed sizes and counts still need an explicit quint8, which is useful because it keeps the reduction to one byte in plain sight.

In block, the number 16 appears in the reserve, in the length byte and in the comment, and the 9 in the padding is 16 minus the seven bytes written before it. I want one blockHeaderSize, with the padding computed as whatever is missing up to that size. Take a 10-byte chunk such as F0 01 01 7F 01 38 00 00 7F F7. Today the header is 01 FE 00 00 53 FE, then 1A, then nine zeros. With the constant, the length byte is still 10 + 16, or 1A, and the padding is 16 - 7, so nine zeros again. The 7 in the reserve of chunk is a different quantity, namely six prefix bytes plus the closing F7, so it must not borrow the packing group size.

The slice prefix in multiChunkMessage becomes a single list of count, index and length. Tests call this function with 300 bytes and a limit of 100. The count is 399 / 100, which is 3, both now and through pieceCount, and each slice has 100 bytes. The clamp of sliceLimit to at least 1 stays in front of the division, so pieceCount never receives a zero piece size from here.

I keep the helpers in an anonymous namespace in this source file. They are implementation details, and the class interface does not need to change for them. The class declaration also says that this writer is deliberately written apart from the application's encoder, so that the two can check each other. Sharing packing or slicing code with that encoder would remove duplication on paper but defeat that purpose, so I rule it out.

Since no output may change, the tests that compare pack7 and message with fixed bytes are the right guard, and they need no new expectations. The points most worth pinning down are the boundaries of the shared arithmetic: an empty body, a body that is an exact multiple of the piece size, and one that is a single byte longer. Packing 7 bytes must give one mask byte and packing 8 must give two. For multiChunkMessage, an empty body must still give exactly one block.

@@ -4,6 +4,34 @@
 #include "SimulatedFrameWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+constexpr qsizetype packGroupSize = 7;
+constexpr qsizetype blockHeaderSize = 16;
+
+// How many pieces of at most `pieceSize` bytes `size` bytes make: 10 bytes in sevens make 2, and
+// no bytes make 0.
+constexpr qsizetype pieceCount(qsizetype size, qsizetype pieceSize)
+{
+    return (size + pieceSize - 1) / pieceSize;
+}
+
+// Piece `index` of `bytes`; the last piece may be shorter than `pieceSize`.
+QByteArrayView pieceAt(QByteArrayView bytes, qsizetype index, qsizetype pieceSize)
+{
+    const qsizetype start = index * pieceSize;
+    return bytes.sliced(start, std::min<qsizetype>(pieceSize, bytes.size() - start));
+}
+
+void appendBytes(QByteArray &out, std::initializer_list<quint8> bytes)
+{
+    for (quint8 byte : bytes)
+        out.append(char(byte));
+}
+
+} // namespace
 
 // Frames messages for the simulated amp in layers that nest in a fixed order: pack7 turns each
 // group of up to seven body bytes into a mask byte, whose bit j holds bit 7 of the group's byte j,
@@ -13,18 +41,19 @@
 QByteArray SimulatedFrameWriter::pack7(QByteArrayView body)
 {
     QByteArray out;
+    const qsizetype groups = pieceCount(body.size(), packGroupSize);
     // One mask byte per started group of seven: a 10-byte body reserves 10 + 2 = 12 bytes.
-    out.reserve(body.size() + (body.size() + 6) / 7);
-    for (qsizetype start = 0; start < body.size(); start += 7) {
-        const qsizetype n = std::min<qsizetype>(7, body.size() - start);
+    out.reserve(body.size() + groups);
+    for (qsizetype i = 0; i < groups; ++i) {
+        const QByteArrayView group = pieceAt(body, i, packGroupSize);
         quint8 mask = 0;
-        for (qsizetype j = 0; j < n; ++j) {
-            if (quint8(body[start + j]) & 0x80)
+        for (qsizetype j = 0; j < group.size(); ++j) {
+            if (quint8(group[j]) & 0x80)
                 mask |= quint8(1u << j);
         }
         out.append(char(mask));
-        for (qsizetype j = 0; j < n; ++j)
-            out.append(char(quint8(body[start + j]) & 0x7F));
+        for (char byte : group)
+            out.append(char(quint8(byte) & 0x7F));
     }
     return out;
 }
@@ -41,12 +70,7 @@
 {
     QByteArray out;
     out.reserve(payload.size() + 7);
-    out.append(char(0xF0));
-    out.append(char(0x01));
-    out.append(char(sequence));
-    out.append(char(xorChecksum(payload)));
-    out.append(char(cmd));
-    out.append(char(sub));
+    appendBytes(out, { 0xF0, 0x01, sequence, xorChecksum(payload), cmd, sub });
     out.append(payload.data(), payload.size());
     out.append(char(0xF7));
     return out;
@@ -55,12 +79,12 @@
 QByteArray SimulatedFrameWriter::block(QByteArrayView chunk)
 {
     QByteArray out;
-    out.reserve(chunk.size() + 16);
-    const char header[] = { 0x01, char(0xFE), 0x00, 0x00, 0x53, char(0xFE) };
-    out.append(header, sizeof header);
+    const qsizetype length = blockHeaderSize + chunk.size();
+    out.reserve(length);
     // The length counts the 16 header bytes as well as the chunk.
-    out.append(char(quint8(chunk.size() + 16)));
-    out.append(QByteArray(9, '\0'));
+    appendBytes(out, { 0x01, 0xFE, 0x00, 0x00, 0x53, 0xFE, quint8(length) });
+    // Zeros fill the rest of the header.
+    out.append(blockHeaderSize - out.size(), '\0');
     out.append(chunk.data(), chunk.size());
     return out;
 }
@@ -78,15 +102,12 @@
     const int limit = std::max(1, sliceLimit);
     // At least one block, so an empty body still yields one chunk with count 1, index 0 and length
     // 0; a 10-byte body with limit 4 yields slices of 4, 4 and 2.
-    const int count = std::max<int>(1, int((body.size() + limit - 1) / limit));
+    const int count = std::max(1, int(pieceCount(body.size(), limit)));
     QList<QByteArray> blocks;
     for (int i = 0; i < count; ++i) {
-        const QByteArrayView slice = body.sliced(
-            qsizetype(i) * limit, std::min<qsizetype>(limit, body.size() - qsizetype(i) * limit));
+        const QByteArrayView slice = pieceAt(body, i, limit);
         QByteArray chunkBody;
-        chunkBody.append(char(quint8(count)));
-        chunkBody.append(char(quint8(i)));
-        chunkBody.append(char(quint8(slice.size())));
+        appendBytes(chunkBody, { quint8(count), quint8(i), quint8(slice.size()) });
         chunkBody.append(slice.data(), slice.size());
         blocks.append(message(sequence, cmd, sub, chunkBody));
     }
